The about and usage texts exist only inside the dialog box. Someone who redirects the program's standard output to a file, or pipes it into another program, gets nothing, so the option list cannot be saved, printed or searched from a command prompt or script.

When standard output goes to a file or a pipe, the program should also write the same about and usage texts there, separated by an empty line, before the box opens. The box should still open, look and answer as it does today. Without such redirection, nothing should change. A failed write must not keep the box from opening.

Today the two texts have a single destination. OnInitDialog formats the about text into a local buffer of 512 characters with wsprintfA and hands it, together with kUsageText, to SetDlgItemTextA. ShowAboutBox does nothing but replace a null instance with the executable's own module handle, run that dialog and return its answer. No line in either place touches standard output, so a redirected run of the program leaves an empty file, even though the usage text is exactly what the user wants to keep.

The case is a practical one, because a program with a window interface can still be started with a standard output handle. If the user redirects to a file or pipes into another program, the command interpreter passes that handle on and GetStdHandle returns it. I therefore need no console and no new option. It is enough to find out whether the handle leads to somewhere worth writing to, and GetFileType answers that: FILE_TYPE_DISK for a file and FILE_TYPE_PIPE for a pipe.

I leave out everything else on purpose. A console and the NUL device both report FILE_TYPE_CHAR, and a missing or stale handle gives null, INVALID_HANDLE_VALUE or an unknown type. Attaching to the parent's console would be the obvious extension, but the command prompt usually does not wait for a windowed program, so the texts would land in the middle of the next prompt. That would make ordinary runs worse, and the box already serves them.

The writing belongs in ShowAboutBox and not in OnInitDialog. HelpDlgProc is exported and a test calls it directly, so a message sent to it should not produce output as a side effect. Writing before DialogBoxParamA also means that the texts are delivered while the box is still open, and that they are delivered even if the box cannot be created and the function returns -1. Both calls to ShowAboutBox in the application's main code get this behaviour without being touched, and they still receive the dialog's own result.

The about text now has two users, so its formatting moves into FormatAbout, which both of them call. This keeps the version and year arguments in one place and prevents the box and the file from drifting apart. The buffer size becomes kAboutSize, still 512, and the parameter is a reference to an array of that size, so a smaller buffer does not compile. FormatAbout returns the length from wsprintfA, which the writer needs. I keep wsprintfA instead of a standard library formatter because the box's text must stay as it is, and one formatter for both destinations guarantees equal output.

Take a run with output redirected to a file. Under the present lines the file stays at zero bytes. Under the new lines it begins with the version line, which reads 1.4.51 with the current version numbers, followed by the copyright line with 1998 and the licence line. Then comes an empty line, and then kUsageText down to its example command. Now take a run without redirection, where GetStdHandle returns null. RedirectedOutput returns null as well, the writer returns at once, and the user sees only the box, as before.

A few failures need a defined outcome. WriteFile may accept fewer bytes than requested on a pipe, so WriteText continues until the whole length is written, and it gives up when a call fails or writes zero bytes. If the reader has already closed its end, the first write fails, the rest is skipped and the box opens anyway. If user32 is unavailable, wsprintfA yields an empty text and 0, so the about part and its separator are omitted and the usage text is still written. I report none of these failures, because the box shows the same information.

One risk remains: a synchronous write to a pipe can wait if its buffer is full and nobody reads. The texts are short, so an ordinary pipe buffer probably takes them without waiting, and I accept that. The new kernel32 functions are called directly, as GetModuleHandleA already is in ShowAboutBox. The executable probably imports them already for its files, but it still has to be checked whether any test fixes the list of imports.

A test should start the program with a pipe as standard output, read the about text, the empty line and the usage text from it, and then close the box and check the answer. A second test should send WM_INITDIALOG to HelpDlgProc with standard output redirected and confirm that nothing is written. The dialog's own texts should be compared as well, since their formatting now passes through FormatAbout.

@@ -1,4 +1,5 @@
 // The about-and-usage box: sound, centring and texts on opening; OK and Cancel close it.
+// When the standard output is redirected to a file or a pipe, the texts go there too.
 #include "ui/about.h"
 
 #include "resource.h"
@@ -8,6 +9,9 @@
 #include "ui/sound.h"
 
 namespace {
+
+// Characters for the filled-in kAboutFormat, its terminating zero included.
+constexpr int kAboutSize = 512;
 
 constexpr char kAboutFormat[] =
     "Tavrisk for Windows version %d.%d.%02d\r\n"
@@ -31,15 +35,55 @@
     "Example:\r\n"
     "    TAVRISK p=1 v=5 r=\"C:\\QVT\\Dravenholt.exe\"\r\n";
 
+// Fills in the version and the year. Returns the length of the text; when
+// user32 is unavailable, the text is empty and the length 0.
+int FormatAbout(char (&about)[kAboutSize]) {
+    return tavrisk::user32::wsprintfA(about, kAboutFormat, TAVRISK_VERSION_MAJOR, TAVRISK_VERSION_MINOR,
+                                      TAVRISK_VERSION_BUILD, TAVRISK_NOTICE_YEAR);
+}
+
+// The standard output if it leads to a file or a pipe, null otherwise. A console
+// and the NUL device are character devices and do not count.
+HANDLE RedirectedOutput() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE) return nullptr;
+    const DWORD type = GetFileType(output);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? output : nullptr;
+}
+
+// Writes the whole text, in several calls if the pipe takes it only in parts.
+bool WriteText(HANDLE output, const char* text, DWORD length) {
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteFile(output, text, length, &written, nullptr) || written == 0) return false;
+        text += written;
+        length -= written;
+    }
+    return true;
+}
+
+// Failures are not reported: the box shows the same texts.
+void WriteTextsToRedirectedOutput() {
+    const HANDLE output = RedirectedOutput();
+    if (!output) return;
+
+    char about[kAboutSize] = {};
+    const int length = FormatAbout(about);
+    if (length > 0) {
+        if (!WriteText(output, about, static_cast<DWORD>(length))) return;
+        if (!WriteText(output, "\r\n", 2)) return;
+    }
+    WriteText(output, kUsageText, static_cast<DWORD>(sizeof(kUsageText) - 1));
+}
+
 // The texts are set before the box is first shown, so it never appears at its
 // template position. TRUE lets the dialog manager focus the OK button.
 INT_PTR OnInitDialog(HWND dialog, HINSTANCE instance) {
     tavrisk::PlaySoundResource(instance, IDW_OPEN_SOUND, SND_ASYNC);
     tavrisk::CenterWindow(dialog, nullptr);
 
-    char about[512] = {};
-    tavrisk::user32::wsprintfA(about, kAboutFormat, TAVRISK_VERSION_MAJOR, TAVRISK_VERSION_MINOR, TAVRISK_VERSION_BUILD,
-                               TAVRISK_NOTICE_YEAR);
+    char about[kAboutSize] = {};
+    FormatAbout(about);
     tavrisk::user32::SetDlgItemTextA(dialog, IDC_ABOUT_TITLE, about);
     tavrisk::user32::SetDlgItemTextA(dialog, IDC_ABOUT_USAGE, kUsageText);
     return TRUE;
@@ -73,6 +117,8 @@
     // dialog manager hands the handle on to the controls, and a static control
     // with a null handle looks its icon up among the system's icons only.
     if (!instance) instance = GetModuleHandleA(nullptr);
+    // Before the box, so that a reader need not wait until it is closed.
+    WriteTextsToRedirectedOutput();
     return static_cast<int>(user32::DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, HelpDlgProc,
                                                     reinterpret_cast<LPARAM>(instance)));
 }
